The check that text decoded in pieces equals the whole text is weaker than it claims. It takes its expected text from DecodeText, so a mistake shared by DecodeText and TTextDecoder goes unseen; characters outside the Basic Multilingual Plane are never compared with a known text. It also never feeds a middle piece that both finishes one cut character and cuts the next, which reading a file in blocks can easily produce. Please hold both decoding tests to the same known texts, and try every pair of cut positions. The sample mixing several ill-formed UTF-8 sequences can still follow DecodeText.

TextDecodedInPiecesEqualsTheWholeText is meant to show that TTextDecoder gives the right text wherever a file's blocks are cut. At present it computes `whole` with DecodeText for each sample, splits the bytes once at each position, then feeds them byte by byte, and compares both results with `whole`. There are two separate holes in that logic, and each lets a faulty decoder pass.

The first hole is the source of the expected value. `whole` comes from the program, not from the test. DecodeText probably shares its decoding with TTextDecoder, since the header describes one as the piecewise form of the other. If so, a shared mistake appears on both sides of the comparison and cancels out. The rows in DecodeTextFollowsTheByteOrderMark do use literals, but they stop at characters such as Ж and é, so no surrogate pair and no four-byte UTF-8 sequence is compared with a known text.

The UTF-16LE sample of 11 bytes shows this. After the mark it holds `a`, Ж, the units D83D and DE00, and a lone trailing `z`. If surrogate units came out as U+FFFD in both entry points, the present test would compare two equally wrong strings and pass. With the literal u"aЖ😀" as the expected text, the same fault fails, and so does any attempt to turn the odd `z` into a character.

The second hole is the shape of the pieces. With a single cut, the only piece that can receive a carried character is the last one, so it has no later piece to hand a new carry to. Byte by byte, a piece is one byte long, so it can finish a character or start one, but not both. A middle piece that completes the carried bytes and then leaves new ones behind is never tried, although that is an ordinary block in a long UTF-8 file.

Take the mark followed by "café €😀", which is 16 bytes. Cuts at 7 and 11 give a first piece ending in C3, a middle piece of A9, a space, E2 and 82, and a last piece starting with AC. A decoder that clears its carry after finishing é, and so forgets E2 82, loses the euro sign here. The present lines never make that split. Running over every pair of positions includes it, and the failure message names both cuts.

For the expected texts I prefer one table that both tests walk, rather than a second list of literals beside the first. The samples that now live only in the piecewise test move into that table with their texts, so DecodeText is checked against them too. In return, the piecewise test gains the short rows it lacks today, such as a bare FF FE, a lone FF that must become я, and empty input. A function returning a vector fits because the piecewise test needs its own copy to extend.

One sample cannot get a literal honestly. The UTF-8 text with E2 82, C3, ED A0 80 and a stray 80 depends on how many U+FFFD characters each ill-formed run produces, and the header only says that such sequences become U+FFFD. Writing a count would pin a decision that nothing states. I therefore keep that sample compared with DecodeText, as now, but under every pair of cuts. Its well-formed beginning goes into the table as a row of its own, and the existing row ending in C3 already fixes the simple truncated case.

No existing check should be lost by this. When both cuts are at the same position I skip the middle call, so the decoder receives exactly the two calls that it receives today. An unconditional empty middle piece would replace that sequence with a slightly different one. The byte-by-byte pass stays, because it is the only one that spreads a four-byte sequence over four pieces and then ends with an empty final piece.

The cost is small, since the longest sample has 30 bytes and therefore 496 pairs of cuts. The new expectations should hold with the program as it stands, because the header promises that pieces decoded in turn give the same text as the whole, and the literals follow from the encodings. The comment above the test has to change as well, so that it says there are two cuts and explains why the middle piece matters. Nothing outside the tests needs to move.

@@ -13,40 +13,60 @@
 
 using Lines = std::vector<std::u16string>;
 
-TEST(TextFile, DecodeTextFollowsTheByteOrderMark) {
-  const struct {
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
+// A file's bytes and the text that they stand for.
+struct DecodingCase {
+  std::string bytes;
+  std::u16string text;
+};
+
+// Whole and piecewise decoding are both held to these texts.
+std::vector<DecodingCase> DecodingCases() {
+  return {
+      {std::string("\xFF\xFE" "a\0\x16\x04\x3D\xD8\x00\xDEz", 11), u"aЖ😀"},
+      {std::string("\xFE\xFF\0a\x04\x16\xD8\x3D\xDE\x00", 10), u"aЖ😀"},
       {std::string("\xFF\xFE" "a\0\x16\x04", 6), u"aЖ"},
       {std::string("\xFE\xFF\0a\x04\x16", 6), u"aЖ"},
       {std::string("\xFF\xFE" "a\0b", 5), u"a"},  // an odd trailing byte is no unit
       {"\xFF\xFE", u""},
       {"\xEF\xBB\xBF" "caf\xC3\xA9", u"café"},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", u"café €😀"},
       {"\xEF\xBB\xBF" "a\xC3", u"a\uFFFD"},
       {"\xC0\xE1 \xA8", u"Аб Ё"},  // no mark: the ANSI code page
       {"\xFF", u"я"},
       {"\xEF\xBB", u"п»"},
+      {"\xC0\xE1 \xA8\r\n", u"Аб Ё\r\n"},
+      {"a", u"a"},
       {"", u""},
   };
-  for (const auto& test : cases) EXPECT_EQ(DecodeText(test.bytes), test.text) << testing::PrintToString(test.text);
 }
 
-// A file read in blocks: wherever the blocks are cut (inside the byte-order mark, a UTF-8
-// sequence, an ill-formed one, a UTF-16 unit), the pieces decode to the whole text.
+TEST(TextFile, DecodeTextFollowsTheByteOrderMark) {
+  for (const DecodingCase& test : DecodingCases()) {
+    EXPECT_EQ(DecodeText(test.bytes), test.text) << testing::PrintToString(test.text);
+  }
+}
+
+// A file read in blocks: wherever its two cuts fall (inside the byte-order mark, a UTF-8
+// sequence, an ill-formed one, a UTF-16 unit), the pieces decode to the whole text. The middle
+// piece may both finish a character that the first one cut and cut another itself.
 TEST(TextFile, TextDecodedInPiecesEqualsTheWholeText) {
-  const std::string texts[] = {
-      std::string("\xFF\xFE" "a\0\x16\x04\x3D\xD8\x00\xDEz", 11), std::string("\xFE\xFF\0a\x04\x16\xD8\x3D\xDE\x00", 10),
-      "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xE2\x82 \xC3 \xED\xA0\x80 \x80\xF0\x9F\x98",
-      "\xC0\xE1 \xA8\r\n", "\xEF\xBB", "a"};
-  for (const std::string& bytes : texts) {
-    const std::u16string whole = DecodeText(bytes);
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      TTextDecoder decoder;
-      std::u16string text;
-      decoder.Append(std::string_view(bytes).substr(0, cut), false, text);
-      decoder.Append(std::string_view(bytes).substr(cut), true, text);
-      EXPECT_EQ(text, whole) << testing::PrintToString(bytes) << " cut at " << cut;
+  std::vector<DecodingCase> cases = DecodingCases();
+  // How many U+FFFD these ill-formed sequences give is DecodeText's choice; the pieces follow it.
+  const std::string illFormed =
+      "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xE2\x82 \xC3 \xED\xA0\x80 \x80\xF0\x9F\x98";
+  cases.push_back({illFormed, DecodeText(illFormed)});
+  for (const auto& [bytes, whole] : cases) {
+    const std::string_view view = bytes;
+    for (size_t first = 0; first <= view.size(); ++first) {
+      for (size_t second = first; second <= view.size(); ++second) {
+        TTextDecoder decoder;
+        std::u16string text;
+        decoder.Append(view.substr(0, first), false, text);
+        // Equal cuts leave two pieces.
+        if (first < second) decoder.Append(view.substr(first, second - first), false, text);
+        decoder.Append(view.substr(second), true, text);
+        EXPECT_EQ(text, whole) << testing::PrintToString(bytes) << " cut at " << first << " and " << second;
+      }
     }
     TTextDecoder byteByByte;
     std::u16string text;
